The loop check warns about some loops whose end is constant. When the header of a `for` starts more than one variable, as in `for (int j = 0, i = 0; i < 8; ++i)`, a condition on any but the first is reported as `shader/loop-bound`, although 8 is a constant. Authors then have to reorder their declarations to silence a warning that is not true.

A condition that compares any one of the variables started in the header with constants should pass. A condition that compares two of them with each other, such as `i < n`, should still be reported.

`CheckLoops` decides which name is the loop's own by looking for the first `=` between the opening bracket and the first semicolon, and taking the token before it. That single string goes through `HasConstantBound` to `IsConstant`, which returns false for any name that is neither that variable nor a known constant or macro, nor called like a function. A header can start several variables separated by commas, however, and those after the first are then treated like arbitrary non-constant names.

Take `for (int j = 0, i = 0; i < 8; ++i)`. Today `variable` is `j`, so `IsConstant` meets `i` in the condition, finds it in neither `names.constants` nor `names.macros`, and returns false. There is no `&&`, hence no other side to try, and the loop is reported. If the two declarations are swapped, `variable` is `i` and the same loop passes. The order of declarations has no bearing on whether 8 is constant, so the finding is simply wrong.

The obvious remedy is to collect all started variables in a set and let `IsConstant` accept any member. On its own that is too generous. In `for (int i = 0, n = count; i < n; ++i)` both `i` and `n` would be members, and a loop whose end depends on `count` would pass silently. It is reported today, and rightly so, because this is exactly the kind of loop the rule exists for.

I could examine the start values and accept `n` only when its value is constant. That needs further rules, for instance for a first variable that starts from something unknown, which is accepted today. It would also accept `n = 8; i < n`, where the end is still a variable, and I cannot be sure that a strict driver takes that. A simpler rule fits the message better: one side of the condition may name one of the started variables, as often as it likes, and everything else in it must be constant. `IsConstant` can remember the first such variable it meets and return false on a different one.

With that rule, the first example gives the set `j`, `i`; the condition names only `i`, and the loop passes. For `i = 0, n = count; i < n` the set is `i`, `n`; the condition names `i` and then `n`, so it fails and the finding stays. The check still walks each condition a fixed number of times, which matters because `ShaderChecks.h` promises linear time. Trying the variables one after another would repeat that walk for each of them.

Nothing that passes now may start to be reported. The piece that holds the first `=` still contributes the same name, so the variable known today is always in the set. A header that starts nothing gives an empty set, and a condition made only of constants passes with it, just as it does now. A variable declared without a value does not enter the set, so `for (int i; i < 8; ++i)` stays reported. One consequence is worth knowing: `for (int i = 0, n = count; n > 0; --n)` now passes, because only the end is judged. That matches how `for (int n = count; n > 0; --n)` is already treated.

Cutting the header at commas is the same work that `HasConstantBound` does at `&&`, so I move that loop into a helper and use it for both. `FindMark` probably steps over bracketed parts, since it is already relied on to find the semicolons and the `&&`. If so, a comma inside a call such as `max(1, 2)` in a start value does not split a declaration, but that has to be checked.

Tests should pin down that the second variable compared with a constant gives no finding, in a declaration and in plain assignments such as `i = 0, j = 0`. They should also pin that `i < n` is still reported with `n` started from a constant as well as from an unknown name, and that `i < n && i < 8` passes because its second side is constant. A start value containing a call with a comma deserves a case of its own.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/check/shader/ShaderChecks.h"
 
@@ -12,15 +16,19 @@
     std::size_t end;
 };
 
-// Whether all names in it are the loop's own variable, constants, macros or functions. Fields are no names.
-bool IsConstant(const ShaderSource& source, Part part, const std::string& variable, const OwnNames& names) {
+// Whether all names in it are constants, macros, functions or a single one of the loop's own variables. Two of these
+// do not make a constant end: in "i < n" the end is n, whatever it starts with. Fields are no names.
+bool IsConstant(const ShaderSource& source, Part part, const std::set<std::string>& variables, const OwnNames& names) {
+    std::string_view variable;  // the one that the part names, empty before it is met
     for (std::size_t i = part.begin; i < part.end; ++i) {
         const SourceToken& token = source.code()[i];
         const bool isField = i > 0 && source.codeText(i - 1) == ".";
         const bool isCall = source.codeText(i + 1) == "(";
         if (!token.isWord() || isField || isCall || HoldsName("true false", token.text)) continue;
-        if (token.text != variable && !names.constants.contains(token.text) && !names.macros.contains(token.text))
-            return false;
+        if (names.constants.contains(token.text) || names.macros.contains(token.text)) continue;
+        if (!variables.contains(token.text)) return false;
+        if (!variable.empty() && token.text != variable) return false;
+        variable = token.text;
     }
     return part.begin < part.end;
 }
@@ -34,12 +42,32 @@
     return part.end;
 }
 
+// The pieces of a part between these marks.
+std::vector<Part> Split(const ShaderSource& source, Part part, std::string_view mark) {
+    std::vector<Part> pieces;
+    while (part.begin < part.end) {
+        const std::size_t end = FindMark(source, part, mark);
+        pieces.push_back({part.begin, end});
+        part.begin = end + 1;
+    }
+    return pieces;
+}
+
+// The variables that the first part of a loop's header gives a value.
+std::set<std::string> StartedVariables(const ShaderSource& source, Part start) {
+    std::set<std::string> variables;
+    for (const Part& piece : Split(source, start, ",")) {
+        const std::size_t assignment = FindMark(source, piece, "=");
+        if (assignment < piece.end) variables.insert(source.codeText(assignment - 1));
+    }
+    return variables;
+}
+
 // One side of "&&" that is constant ends the loop, whatever the others say.
-bool HasConstantBound(const ShaderSource& source, Part condition, const std::string& variable, const OwnNames& names) {
-    while (condition.begin < condition.end) {
-        const std::size_t end = FindMark(source, condition, "&&");
-        if (IsConstant(source, {condition.begin, end}, variable, names)) return true;
-        condition.begin = end + 1;
+bool HasConstantBound(const ShaderSource& source, Part condition, const std::set<std::string>& variables,
+                      const OwnNames& names) {
+    for (const Part& side : Split(source, condition, "&&")) {
+        if (IsConstant(source, side, variables, names)) return true;
     }
     return false;
 }
@@ -60,9 +88,8 @@
         const std::size_t first = FindMark(source, {i + 2, close}, ";");
         if (first == close) continue;
         const std::size_t second = FindMark(source, {first + 1, close}, ";");
-        const std::size_t assignment = FindMark(source, {i + 2, first}, "=");
-        const std::string& variable = source.codeText(assignment < first ? assignment - 1 : first);
-        if (!HasConstantBound(source, {first + 1, second}, variable, names))
+        const std::set<std::string> variables = StartedVariables(source, {i + 2, first});
+        if (!HasConstantBound(source, {first + 1, second}, variables, names))
             findings.add("shader/loop-bound", code[i], kText);
     }
 }
